brokenBookLinks compares percent-escaped references literally, so a valid link to a member or id with a space or accented letter is reported as broken. Escapes in paths and fragments should count as the characters they stand for, and names that merely contain the escape text should no longer match.

An href or src is a URL reference, so a space or a non-ASCII letter in it is normally written as a percent escape, while the archive member and the id carry the plain character. At present `path` is cut straight out of `ref` and goes to `resolvePath`, and `fragment` is looked up in the same raw form. A correct link is therefore reported. The opposite error exists too: a member literally called `a%20b.png` satisfies the reference `a%20b.png`, although a reader would look for `a b.png`.

Take `../img/my%20cover.png` in `text/a.xhtml`, with a member `img/my cover.png`. Today the target is `img/my%20cover.png`, so the result says that the reference names no member. With decoding, the target becomes `img/my cover.png` and the lookup succeeds. Likewise `#caf%C3%A9` is compared today as that ASCII text, while decoding gives the UTF-8 bytes of `café`, which is the form in which libxml2 returns an id.

The order matters. I split at `#` first and decode afterwards, so `a%231.xhtml` means the member `a#1.xhtml` and not a fragment. I decode the path before `resolvePath` and not its result, because the result also contains the folder of the referring member, which is a real name and must not be decoded. libxml2 has its own unescaping function, but it returns a C string that needs freeing, and an escaped zero byte would cut it short. A small helper on `std::string` avoids both.

A `%` without two hex digits after it, as in `100%.png` or `%zz`, stays as it is, so a stray percent sign neither throws nor swallows characters. The messages keep `ref` as written, which makes the faulty attribute easy to find in the source. A test should pin down an escaped path, an escaped fragment, an escaped `#` in a member name, and an escaped reference whose decoded name is absent. The existing callers mostly expect an empty list for generated books, and those probably contain no member names or ids with literal escapes.

@@ -51,6 +51,22 @@
 bool hasScheme(const std::string& href) {
     const auto colon = href.find(':');
     return colon != std::string::npos && href.find_first_of("/?#") > colon;
+}
+
+// Turns each "%XX" into the byte it stands for, since member names and ids are stored unescaped.
+// A "%" without two hex digits after it is kept as it is.
+std::string percentDecode(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string hex = text[i] == '%' ? text.substr(i + 1, 2) : "";
+        if (hex.size() == 2 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            out += static_cast<char>(std::stoi(hex, nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // The member path of a reference made in the member `from`, with ".." folded.
@@ -114,14 +130,15 @@
                 if (ref.empty() && xmlHasProp(n, reinterpret_cast<const xmlChar*>(attribute)) == nullptr) continue;
                 if (hasScheme(ref)) continue;
                 const auto hash = ref.find('#');
-                const std::string path = ref.substr(0, hash);
+                // Decoded only after the split, so that an escaped "#" stays part of the path.
+                const std::string path = percentDecode(ref.substr(0, hash));
                 const std::string target = path.empty() ? name : resolvePath(name, path);
                 if (members.count(target) == 0) {
                     broken.push_back(name + ": " + ref + " names no member");
                     continue;
                 }
                 if (hash == std::string::npos) continue;
-                const std::string fragment = ref.substr(hash + 1);
+                const std::string fragment = percentDecode(ref.substr(hash + 1));
                 const auto ids = idsByMember.find(target);
                 // Members that were not parsed have no entry, so a fragment on an image counts as
                 // broken.
